text_is_dump_text is meant to tell a caller whether nlohmann's dump() would have produced the same text. Today a value put in with raw_value has no influence on that answer. A float or a byte above ASCII inside such a value leaves it true, although the same value written piece by piece makes it false. Please let the answer take floats and bytes above ASCII in raw values into account. Raw values holding just integers, literals and ASCII strings should leave it unchanged, even when a string contains something like "1.5". The written text must stay the same.

The comment at the top of the file says that floats, bytes above ASCII and values without a JSON form clear the flag behind text_is_dump_text, and that nothing sets it again. The header promises the same from the caller's side: the answer is true as long as nothing written so far held a number with a fraction, a binary value or a byte above ASCII. raw_value does not keep that promise. It calls before_value, appends the text to out_ and never touches dump_text_.

The cause is simple. The other writes know what they are writing, so they can clear the flag on the spot; escaped, for example, does so when it meets a byte of 0x80 or more. raw_value receives finished text, and whatever the first writer learned while producing that text stays in that writer's own flag. The second writer starts with a true flag and has no reason to change it.

A compact example shows the effect. Take a fresh writer and call raw_value with {"a":1e20}. The buffer then holds exactly that text, and text_is_dump_text returns true. If the same object is written through key and float_number, the text is the same but the answer is false. A caller that trusts the true answer would treat the buffer as dump output in just the situation where the header says the two can differ.

The smallest remedy would be to clear the flag on each raw_value call. That is safe, but it gives away too much: a raw value such as {"id":7,"ok":true} is text that dump would also write, and the answer for it is correctly true today. Callers that use the answer to avoid a second serialisation would probably lose that benefit whenever a raw value is involved, so I don't want to go that way.

Passing the first writer's flag along would be precise, but raw_value takes only a string_view, and its signature belongs to the header. Callers may also keep the text for longer than the writer that produced it. Parsing the text with nlohmann and dumping it again would answer the question too, but it would cost far more than the append that raw_value exists to make cheap. The text itself contains what I need, so I look there.

A search for a full stop across the whole text would be wrong in both directions. It would reject {"v":"1.5"}, where the full stop is inside a string, and it would miss 1e20, which has an exponent and no full stop. The search therefore has to know whether it is inside a string. That is the only JSON structure it needs, because nesting, commas and colons have no bearing on the answer.

Outside strings, raw_text_is_dump_text steps over a run of digits and then looks at the byte that follows. A full stop, e or E there means a float, and the function returns false. Tying the test to a preceding digit matters because true and false both end in e. A minus sign is stepped over like any other punctuation, so -5 counts as an integer and -5.0 as a float.

Inside strings, skip_ascii_string looks for the closing quote and gives up with npos when it meets a byte above ASCII. After a backslash it moves on by two bytes, so an escaped quote does not end the string and the second backslash of an escaped pair does not start a new escape. If the text breaks off inside a string, the function returns the size of the text. This also covers a final backslash, where the step of two would otherwise leave the index one past the size.

Strings are probably the bulk of most raw values, so I want the search to pass through them quickly. skip_plain_words already tests eight bytes at a time for exactly the bytes that matter here: quotes, backslashes, control characters and bytes above ASCII. It stops at the start of a word, though, and leaves the rest to its caller. I put the two steps together in find_special, which returns the index of the special byte itself, and I give the condition for a single byte a name, byte_needs_escape.

escaped contains that same condition written out, so it should use find_special as well; otherwise the rule would exist twice. Its output does not change, because a plain byte still just moves i forward and stays in the pending run. With a"b, i still stops at index 1, where the quote is. The one difference is in the work done: at present each plain byte in a stopped word goes back through the loop and repeats the word test, whereas find_special finishes that word byte by byte.

With the new lines, {"a":1e20} goes as follows. The brace is stepped over, the string "a" ends before index 4, the colon is stepped over, and the digit run starting at index 5 is followed by e at index 6, so dump_text_ becomes false. For {"v":"1.5"} the characters 1.5 are passed inside the string, the search reaches the end, and the flag stays true. The buffer receives the same bytes as before in both cases.

raw_value runs the search only while dump_text_ is still true, since nothing can set it again and a second finding would add nothing. The cost is therefore at most one pass over each raw text, and none once the answer is false. The visible consequence for callers is that text_is_dump_text can now return false after raw_value where it returned true before, and code that branches on it will then take its other path.

One case cannot be recovered from text. A binary or discarded value is written as null, and that null looks like any other, so a raw value containing it leaves the flag as it was. Only the writer that produced the text knows the difference, and its own flag says so. I state this in the comment at the top of the file, so that nobody reads the search as a complete replacement for asking the first writer. A null from a non-finite float is harmless, because dump writes null for it as well.

A test should check the flag and the buffer together. 1.5, 1e20, -5.0 and a string with a two-byte UTF-8 character should each give false through raw_value. An integer, true, false, null, "1.5" as a string, and a string with an escaped quote followed by 1.5 should leave the answer true. I would add a string longer than eight bytes with its only non-ASCII byte near the end, so that both the word step and the byte step are used, and a case where an earlier float has already made the answer false and a plain raw value leaves it that way.

@@ -4,7 +4,10 @@
  * before_value, which either uses up the flag left by key or, inside an array, writes the
  * separator. Object members get their separator from key instead, so a key must precede each
  * member value, and each begin needs its matching end. Floats, bytes above ASCII and values
- * without a JSON form clear the flag behind text_is_dump_text, and nothing sets it again.
+ * without a JSON form clear the flag behind text_is_dump_text, and nothing sets it again. Text put
+ * in by raw_value is searched for floats and bytes above ASCII to the same end. A value without a
+ * JSON form is a plain null in such text and cannot be told from one, so only the writer that
+ * produced the text knows of it.
  */
 #include "json/text_writer.hpp"
 
@@ -51,6 +54,12 @@
   return len;
 }
 
+// Whether the byte `c` needs more than copying; word_needs_escape asks the same of 8 bytes at once,
+// so the two have to agree.
+bool byte_needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+}
+
 // Whether any of the 8 bytes in `x` needs more than copying: a control
 // character, a quote, a backslash or a byte above ASCII (exact for each test).
 bool word_needs_escape(std::uint64_t x) {
@@ -69,11 +78,64 @@
   for (; i + 8 <= v.size(); i += 8) {
     std::uint64_t x;
     std::memcpy(&x, v.data() + i, sizeof x);
-    // Stops at the start of the word, not at the byte that needs work; escaped steps on from here
-    // byte by byte.
+    // Stops at the start of the word, not at the byte that needs work; find_special steps on from
+    // here byte by byte.
     if (word_needs_escape(x)) break;
   }
   return i;
+}
+
+// Index of the first byte from `i` on that needs more than copying, or the size of `v` when there
+// is none.
+std::size_t find_special(std::string_view v, std::size_t i) {
+  i = skip_plain_words(v, i);
+  while (i < v.size() && !byte_needs_escape(static_cast<unsigned char>(v[i]))) ++i;
+  return i;
+}
+
+// Index just past the JSON string whose opening quote is at text[i], or npos when the string holds
+// a byte above ASCII. A string that is cut short ends with the text.
+std::size_t skip_ascii_string(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size()) {
+    i = find_special(text, i);
+    if (i == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return std::string_view::npos;
+    if (c == '"') return i + 1;
+    // The byte after a backslash belongs to the escape, so an escaped quote does not end the
+    // string.
+    i += c == '\\' ? 2 : 1;
+  }
+  // Not `i`, which is one too far when the text ends in a backslash.
+  return text.size();
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text`, which is JSON already, is free of floats and of bytes above ASCII, the two things
+// in which it could differ from what `dump()` writes and that can be seen in the text.
+bool raw_text_is_dump_text(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_ascii_string(text, i);
+      if (i == std::string_view::npos) return false;
+    } else if (is_digit(c)) {
+      while (i < text.size() && is_digit(text[i])) ++i;
+      // Asked only after a digit, since true and false hold an e as well. 1e20 has an exponent but
+      // no fraction and is still a float.
+      if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return false;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    } else {
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,6 +239,9 @@
 
 void JsonTextWriter::raw_value(std::string_view text) {
   before_value();
+  // The flag of the writer that produced the text is not known here, so the text itself is
+  // searched, but only while the answer can still change.
+  if (dump_text_ && !raw_text_is_dump_text(text)) dump_text_ = false;
   out_ += text;
 }
 
@@ -192,13 +257,9 @@
   std::size_t i = 0;
   std::size_t run = 0;  // start of the bytes not yet copied
   while (i < v.size()) {
-    i = skip_plain_words(v, i);
+    i = find_special(v, i);
     if (i == v.size()) break;
     auto c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       dump_text_ = false;
       std::size_t n = utf8_sequence(v, i);
